V33 scenes should be carried out as written or rejected clearly. Today v33_images turns a fill of zero tiles into 65536 passes, drops the low four bits of a fill address, and wraps a fill longer than 64 KB back over its own start. An idle_pc too low, past 20 bits, across a 64 KB boundary, or on top of the program, the vectors or the reset jump goes wrong silently, as do an unusable vector_base and a rom_bytes address outside the region. Fills and boundary-crossing loops should work; the other values should raise an exception naming the field and value, so mistakes in tests are found immediately.

The scene is plain data that a test author fills in by hand, and v33_images trusts all of it. Several fields have ranges that exist only as comments or not at all. When a value is outside its range, the function still returns images, and the test then fails far from the mistake, or the host process writes outside a vector. I want each of these values either to do what it says or to stop the test with a message.

The fills come first, because there the right answer is to support the value rather than refuse it. The present code loads ES with address >> 4 and always sets DI to 0. A fill at 0xD0008 with 4 tiles therefore gets ES = 0xD000 and DI = 0, and writes 0xD0000 to 0xD000F instead of 0xD0008 to 0xD0017. The comment asks for a multiple of 16, but nothing enforces it, and the low four bits fit naturally in DI.

A count of 0 is worse. LOOP decrements CX before it tests it, so CX = 0 gives 65536 passes of 4 bytes each. That goes round the whole 64 KB segment four times and overwrites everything in it. A scene whose tile count is computed and comes out as 0 clearly means no fill, so I emit no code for it.

The third fill problem follows from the type of tiles, which is a uint16_t and so allows counts far above 0x4000. At 4 bytes per tile, 0x4000 tiles already cover the segment, and DI then wraps to 0. With 0x5000 tiles at 0xC0000, the last 0x1000 tiles land on 0xC0000 again instead of continuing at 0xD0000.

One inner loop covers all three cases. It takes as many tiles as fit between the starting DI and the end of the segment, emits the same STOSW pair and LOOP for them, and then moves on to a new ES and DI. For 0x5000 tiles at 0xC0000 that gives 0x4000 tiles through C000:0000 and 0x1000 through D000:0000. With left at 0 the loop body never runs, so the zero case needs no separate test.

I compute the limit as (0x10000 - offset) / 4 rather than using a smaller round number. An aligned address then still gets a single pass for anything from 1 to 0x4000 tiles, with the same instructions as now, so scenes that are already correct keep the same fill code. Each pass needs its own label, so the label name includes the address, which grows from pass to pass within one fill. The cast to uint16_t still keeps only 20 bits of the address, as it does today.

The idle loop is different, because idle_pc names an exact address and I cannot move the loop to somewhere more convenient. The present code subtracts 3 in unsigned arithmetic. With idle_pc = 2, at becomes 0xFFFFFFFF, and the copy that follows writes to rom at that index, far outside the vector. I check for values below 3 before subtracting. The value 0 still means idling on HLT and never reaches this branch.

At the top end, the far jump carries only 20 bits of address. An idle_pc of 0x100003 puts the loop at 0x100000, while the segment is masked with 0xF000, so the jump goes to 0000:0000. In a larger region the bytes would even be stored without trouble, and only the jump would be wrong. I therefore compare against the 20-bit limit rather than rom.size(): the whole 9-byte loop has to end by 0x100000, so the highest idle_pc accepted is 0xFFFFA.

A loop that crosses a 64 KB boundary is a legitimate request, though. With idle_pc = 0x20000 the loop starts at 0x1FFFD, and the jump today goes to 1000:FFFD, where IP reaches the end of the segment as soon as the MOV has been fetched. A processor with a 16-bit IP would continue at 0x10000 instead of 0x20000. In that case I jump to 1FFF:000D, which is the same linear address with room for the loop. Every other address keeps its present segment and offset, since subtracting the low 16 bits and shifting by 4 gives the same value as the old mask.

The overlap cases can only be judged after the handlers have been assembled, because the program's size is not known earlier. The loop goes into the region first, and the program is copied over it later without a check. For example, an idle_pc of 0x3003 puts the loop at 0x3000, exactly where V33_CODE begins, so the far jump simply restarts the program. The vectors and the reset jump overwrite a loop in the same way. I test all three ranges right before the program is copied. Moving the loop's copy to after the program would be no cure, since it would then damage the program instead.

For vector_base, the code divides by 4 and then multiplies back, so 130 silently installs the vectors at 128. A negative value such as -16 gives a negative index into rom. The four vectors take 16 bytes of the 0x400-byte interrupt table, so I accept multiples of 4 from 0 to 0x3F0. The M107 tests build their scenes with 128 and 32, and both are inside that range.

The rom_bytes loop indexes rom with whatever address the scene gives. Here I compare with rom.size(), since these entries address the region itself and not the processor's 20-bit space. They are still applied after the code, vectors and reset jump, so a scene can deliberately override any of those. That also means I do not check them against the idle loop, because changing it on purpose is a fair use.

For the refusals I throw std::invalid_argument from one small helper that states the field, its value in hexadecimal and the reason. Returning blank images would keep the signature just as well, but the run would then probably fail with symptoms that say nothing about the scene. Clamping would be no better, because the test would check an address nobody asked for. A negative vector_base prints as its unsigned 32-bit form, which is still easy to recognise.

Tests should pin down that a fill at 0xD0008 leaves 0xD0000 to 0xD0007 untouched, that a fill of zero tiles changes no memory, and that one of 0x5000 tiles reaches the next segment. For the loop I would accept idle_pc 0xFFFFA and refuse 0xFFFFB, 2 and 0x3003, and I would run one at 0x20000 and look at V33_LOOPS. For the vectors, 0x3F0 is accepted while 0x3F4, 130 and -16 are refused. A rom_bytes entry at the region's last byte is stored, and one at its size throws.

@@ -9,6 +9,8 @@
 #include "m92_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -22,6 +24,22 @@
 
 constexpr uint16_t V33_CODE = 0x3000;  // clear of the speed-up loops' addresses
 constexpr uint16_t RAM_SEGMENT = 0xE000;
+constexpr uint32_t V33_IDLE_LOOP = 9;       // bytes of the counting idle loop
+constexpr int V33_VECTORS = 16;             // bytes of the four interrupt vectors
+constexpr uint32_t V33_RESET = 0x7FFF0;     // where the reset jump lies in the region
+constexpr uint32_t V33_RESET_JUMP = 5;      // and its bytes
+
+// Stops a scene that the program cannot carry out, with the field, its value and the reason.
+[[noreturn]] void refuse(const char* field, uint32_t value, const char* why) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    throw std::invalid_argument(std::string("V33 scene: ") + field + " " + text + " " + why);
+}
+
+// True when two ranges, each given by its first byte and its size, share a byte.
+bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
 
 void v33_out(I86Emitter& e, uint8_t port, uint8_t value) { e.mov(I86Reg8::AL, value), e.byte(0xE6), e.byte(port); }
 void v33_set_ds(I86Emitter& e, uint32_t address) {
@@ -47,14 +65,23 @@
     e.mov(I86Reg16::AX, RAM_SEGMENT), e.mov(I86Seg::SS, I86Reg16::AX), e.mov(I86Reg16::SP, 0x1F00);
     for (size_t i = 0; i < s.fills.size(); i++) {
         const V33Scene::Fill& f = s.fills[i];
-        const std::string name = "fill" + std::to_string(i);
-        // DI starts at 0, so a fill address must be a multiple of 16. LOOP decrements before it
-        // tests, so a count of 0 would run 65536 passes; tiles must be at least 1.
-        e.mov(I86Reg16::AX, uint16_t(f.address >> 4)), e.mov(I86Seg::ES, I86Reg16::AX), e.mov(I86Reg16::DI, 0);
-        e.mov(I86Reg16::CX, f.tiles);
-        e.label(name);
-        e.mov(I86Reg16::AX, f.word0), e.byte(0xAB), e.mov(I86Reg16::AX, f.word1), e.byte(0xAB);
-        e.byte(0xE2), e.byte(uint8_t(e.address_of(name) - (e.pc() + 1)));  // LOOP
+        // DI wraps at the end of its segment, so a long fill is cut into passes that each stay
+        // inside one. An aligned fill of up to 0x4000 tiles takes a single pass. LOOP decrements
+        // before it tests, so a count of 0 would run 65536 times; a fill of no tiles emits nothing.
+        uint32_t address = f.address;
+        for (uint32_t left = f.tiles; left != 0;) {
+            const uint32_t offset = address & 0xF;  // what the segment cannot express
+            const uint32_t tiles = std::min<uint32_t>(left, (0x10000 - offset) / 4);
+            const std::string name = "fill" + std::to_string(i) + "_" + std::to_string(address);
+            e.mov(I86Reg16::AX, uint16_t(address >> 4)), e.mov(I86Seg::ES, I86Reg16::AX);
+            e.mov(I86Reg16::DI, uint16_t(offset));
+            e.mov(I86Reg16::CX, uint16_t(tiles));
+            e.label(name);
+            e.mov(I86Reg16::AX, f.word0), e.byte(0xAB), e.mov(I86Reg16::AX, f.word1), e.byte(0xAB);
+            e.byte(0xE2), e.byte(uint8_t(e.address_of(name) - (e.pc() + 1)));  // LOOP
+            address += tiles * 4;
+            left -= tiles;
+        }
     }
     for (const auto& [address, value] : s.pokes) v33_set_ds(e, address), e.mov_mem8(uint16_t(address), value);
     int reads = 0;
@@ -82,15 +109,20 @@
         e.hlt();
         e.jmp_short("loop");
     } else {
-        // The MOV is 3 bytes long, so it starts 3 before idle_pc. For idle_pc 0x12345 the jump
-        // goes to 1000:2342.
+        // The MOV is 3 bytes long, so it starts 3 before idle_pc. The far jump carries 20 bits of
+        // address, so the loop has to end by 0x100000 even in a larger region.
+        if (s.idle_pc < 3) refuse("idle_pc", s.idle_pc, "leaves no room for the read that ends there");
         const uint32_t at = s.idle_pc - 3;
-        e.jmp_far(uint16_t((at >> 4) & 0xF000), uint16_t(at & 0xFFFF));
+        if (at > 0x100000 - V33_IDLE_LOOP) refuse("idle_pc", s.idle_pc, "puts the idle loop past 20 bits of address");
+        // For idle_pc 0x12345 the jump goes to 1000:2342. A loop across a 64 KB boundary would have
+        // IP wrap inside it, so its segment starts just below it: 0x20000 gives 1FFF:000D.
+        const uint32_t offset = (at & 0xFFFF) > 0x10000 - V33_IDLE_LOOP ? at & 0xF : at & 0xFFFF;
+        e.jmp_far(uint16_t((at - offset) >> 4), uint16_t(offset));
         // MOV AL,[read] ending at idle_pc; INC WORD [loops]; JMP back.
-        const uint8_t loop[] = {0xA0, uint8_t(s.idle_read), uint8_t(s.idle_read >> 8), 0xFF, 0x06,
-                                uint8_t(V33_LOOPS), uint8_t(V33_LOOPS >> 8), 0xEB, uint8_t(-9)};
-        // Written straight into the region because the address is the scene's choice. The main
-        // program is copied in later and would overwrite a loop that overlaps it.
+        const uint8_t loop[V33_IDLE_LOOP] = {0xA0, uint8_t(s.idle_read), uint8_t(s.idle_read >> 8), 0xFF, 0x06,
+                                             uint8_t(V33_LOOPS), uint8_t(V33_LOOPS >> 8), 0xEB, uint8_t(-9)};
+        // Written straight into the region because the address is the scene's choice. Whether it
+        // overlaps the main program is checked once the program's size is known.
         for (size_t i = 0; i < sizeof loop; i++) rom[at + i] = loop[i];
     }
 
@@ -132,8 +164,21 @@
     handler("fourth", V33_FOURTH, [] {});
 
     const auto& code = e.image();
+    const int vb = s.vector_base;
+    // The interrupt table is 0x400 bytes of 4-byte vectors, and the scene takes four in a row.
+    if (vb < 0 || vb % 4 != 0 || vb > 0x400 - V33_VECTORS)
+        refuse("vector_base", uint32_t(vb), "is no place for four vectors in the interrupt table");
+    if (s.idle_pc != 0) {
+        // The idle loop is in the region already, and what follows would overwrite it.
+        const uint32_t at = s.idle_pc - 3;
+        if (overlaps(at, V33_IDLE_LOOP, V33_CODE, uint32_t(code.size())))
+            refuse("idle_pc", s.idle_pc, "puts the idle loop on the main program");
+        if (overlaps(at, V33_IDLE_LOOP, uint32_t(vb), V33_VECTORS))
+            refuse("idle_pc", s.idle_pc, "puts the idle loop on the interrupt vectors");
+        if (overlaps(at, V33_IDLE_LOOP, V33_RESET, V33_RESET_JUMP))
+            refuse("idle_pc", s.idle_pc, "puts the idle loop on the reset jump");
+    }
     for (size_t i = 0; i < code.size(); i++) rom[V33_CODE + i] = code[i];
-    const int vb = s.vector_base;
     // vector_base is a byte address in the vector table, so dividing by 4 gives vector numbers.
     // With 128, vblank is 32, fourth 33, raster 34 and sprite 35.
     const std::pair<int, const char*> vectors[] = {
@@ -143,9 +188,13 @@
         rom[4 * v] = uint8_t(at), rom[4 * v + 1] = uint8_t(at >> 8), rom[4 * v + 2] = rom[4 * v + 3] = 0;
     }
     const uint8_t jump[] = {0xEA, uint8_t(V33_CODE), uint8_t(V33_CODE >> 8), 0, 0};
-    for (int i = 0; i < 5; i++) rom[0x7FFF0 + i] = jump[i];
-    // Applied after the code, vectors and reset jump, so a scene can override any of them.
-    for (const auto& [at, value] : s.rom_bytes) rom[at] = value;
+    for (uint32_t i = 0; i < V33_RESET_JUMP; i++) rom[V33_RESET + i] = jump[i];
+    // Applied after the code, vectors and reset jump, so a scene can override any of them. The
+    // addresses are the region's own, so its size is the limit here.
+    for (const auto& [at, value] : s.rom_bytes) {
+        if (at >= rom.size()) refuse("rom_bytes address", at, "lies outside the program region");
+        rom[at] = value;
+    }
     for (size_t i = 0; i + 1 < rom.size(); i += 2) std::swap(rom[i], rom[i + 1]);
 
     if (entry && entry->drv->gfxdecodeinfo && pen) {
